The four tests of the menu's cursor keys each start the whole game afresh, although each needs only a handful of menu ticks afterwards. Start-up is repeated work that has nothing to do with what they check, and it makes this test program slower than it needs to be. Let the cursor checks share a single start of the game. Every existing check must stay as strict as it is, none may depend on what an earlier one left behind, and a failure must still say which group of checks it came from, even though they will now report as one test.

The cursor checks are four separate TEST_F bodies on the MenuInput fixture: moving and wrapping with every component, up and down in one tick, a key held on all components, and player one's reversed controls. GoogleTest constructs the fixture and calls SetUp for each of them, and MenuInput::SetUp begins with MenuIntroFixture::SetUp. That base set-up prepares a data folder and starts the real game on the headless host, running the whole start-up including the creation of the main form.

So the expensive step is paid four times for checks that all happen on the same screen. What the checks themselves do is small: they write choice_pos, press some keys and run a tick or a few. The held-key test, for instance, sets choice_pos to 2, holds its keys and calls RunTicks(3). I have not measured anything, but loading the game's data and building the form is very probably far dearer than those ticks.

The hot path of this program is therefore the start-up, and the useful saving is to run it less often. Trimming inside the bodies, such as counting sounds more cleverly or building fewer trace messages, would save only a sliver of a tick. Four starts becoming one is a saving that follows from the structure and needs no tuning.

I considered keeping four tests and sharing the game through suite-level set-up. That does not fit the fixture: the host and the data folder are members of the fixture object, and so the game lives and dies with each test. Changing that would mean changing shared support code that other tests rely on. Turning the four bodies into member functions of MenuInput, called from one TEST_F, needs nothing outside this file.

The bodies can keep their names as member functions, so a search for an old test name still finds the code. Their statements stay as they are, which means no expectation is dropped or loosened. The new test, CursorFollowsTheKeys, holds a small table pairing a description with a call, and runs each part under SCOPED_TRACE. A failing expectation then still names its part as well as its line.

The real cost of sharing is isolation. A fresh start gives each test released keys, an empty sound record and no turbulence, and the parts would otherwise inherit whatever the previous one left. I want one function, EndPart, that puts these back after every part, rather than scattered clean-up at the end of each body. Because the parts use EXPECT and not ASSERT, a failed check does not skip the rest, and EndPart runs in that case too.

The held-key part shows why this matters. It finishes with choice_pos at 4 and player 2's down key still pressed. Today the next test starts the game again, so neither survives. With a shared game and no clean-up, the part after it would run with that key down, and the component could carry its held state into checks that tap the same key.

With EndPart, the same situation goes as follows. It notes entry as 4, releases all keys, sets player1.turbulence_time to 0 and runs one tick. That tick's poll sees every key up, so the input components hold no states, and choice_pos is still 4. Only then does it set choice_pos and menu_idle to 0 and empty the list of recorded plays. The reversed-controls part next sets player1.turbulence_time to 40 and begins from a quiet menu.

Sound counts are the second thing to get right. The held-key part compares its move count with an absolute 1, not with a count taken beforehand. If the two parts before it had left their move sounds in host.audio.plays, that comparison would fail although the menu behaves correctly. Clearing the record between parts keeps the absolute comparison meaningful, so I need not rewrite it as a relative one.

I place the clean-up after a part and not before it. The SetUp comment says that ending the start-up overlay makes the first tick a menu tick, and the first part should still send its keys on exactly that tick. A settling tick before every part would lose that. The price is one extra tick per part, which is negligible beside the three start-ups that go away.

EndPart should also check things instead of only resetting them. It expects game_state to be state_menu before it touches anything, since a part that had left the menu would make the following parts meaningless. After the tick it expects NoStates() to hold and the cursor to stay on the noted entry. These expectations are safe: with all keys up, a poll removes the states, and a menu without input has no reason to move the cursor.

I limit the sharing to the cursor keys. The entry checks choose items that lead to other screens and write game progress, and the exit check closes the application for good. Both change far more than a key state and a cursor position, so undoing their effects by hand would be fragile. They keep a start of their own, and I say so in the comment at the top so that the split looks deliberate.

One consequence is visible to whoever runs the tests: four names in the report become one, and a filter naming an old cursor test no longer selects anything. It is also no longer possible to run one of the four groups alone. I accept that, because the group is short and the trace text identifies the part. The top comment also needs mending, since a sound count can now start from an emptied record and not only from a fresh start.

What the result has to pin down is that the parts do not lean on each other. The expectations in EndPart do this at each boundary, including after the last part, where they also confirm that the reversed-controls part leaves a quiet menu. If someone adds a part that leaves some other global changed, EndPart is the single place to extend.

@@ -2,8 +2,12 @@
  * Plays the menu through scripted key presses and checks the cursor, the move and select sounds,
  * the idle count and the screen each entry leads to. The tests write the shared game globals
  * directly, tap or hold keys, then run a tick so that the menu's poll picks the input up. Sound
- * counts add up over a test, so they are compared with a count taken beforehand or with a fresh
- * start.
+ * counts add up over a test, so they are compared with a count taken beforehand or start from a
+ * record that is still empty or has just been emptied.
+ *
+ * Every TEST_F starts the whole game, while a case costs a tick or a few. The cursor checks stay
+ * in the menu, so they share one start as the parts of one test, with EndPart tidying up after
+ * each. The entries and the exit lead out of the menu and keep a start of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +33,53 @@
   bool NoStates() {
     return form().DXInput1.States().none() && form().DXInput2.States().none() && form().DXInput3.States().none();
   }
+
+  // The parts of CursorFollowsTheKeys. Each sets the entry it starts from and may leave keys
+  // down, sounds recorded and the cursor anywhere, but must not leave the menu.
+  void CursorMovesAndWrapsWithEveryComponent();
+  void UpAndDownInOneTickPlayTwiceAndStay();
+  void AKeyHeldOnAllComponentsMovesOnce();
+  void PlayerOnesReversedControlsAreReversedHereToo();
+
+  // Puts back what a part may have changed, so that the next one finds a quiet menu as after a
+  // start of the game. Runs after a part and not before it: the first part's keys then still
+  // meet the very first menu tick.
+  void EndPart() {
+    EXPECT_EQ(game_state, state_menu) << "the next part needs the menu";
+    const int32_t entry = choice_pos;
+    host.keys.ReleaseAll();
+    player1.turbulence_time = 0;
+    // The poll of this tick sees every key up and drops the states that were still held.
+    RunTicks(1);
+    EXPECT_TRUE(NoStates());
+    EXPECT_EQ(choice_pos, entry) << "letting go of the keys moves nothing";
+    choice_pos = 0;
+    menu_idle = 0;
+    host.audio.plays.clear();
+  }
 };
 
-TEST_F(MenuInput, CursorMovesAndWrapsWithEveryComponent) {
+// One start of the game for all checks of the cursor keys.
+TEST_F(MenuInput, CursorFollowsTheKeys) {
+  struct Part {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Part parts[] = {
+      {"moves and wraps with every component", [this] { CursorMovesAndWrapsWithEveryComponent(); }},
+      {"up and down in one tick", [this] { UpAndDownInOneTickPlayTwiceAndStay(); }},
+      {"a key held on all components", [this] { AKeyHeldOnAllComponentsMovesOnce(); }},
+      {"player one's reversed controls", [this] { PlayerOnesReversedControlsAreReversedHereToo(); }},
+  };
+  for (const Part& part : parts) {
+    // The test's name no longer tells the parts apart, so the trace does.
+    SCOPED_TRACE(part.what);
+    part.run();
+    EndPart();
+  }
+}
+
+void MenuInput::CursorMovesAndWrapsWithEveryComponent() {
   struct Case {
     int32_t from;
     uint8_t key;
@@ -58,7 +106,7 @@
   }
 }
 
-TEST_F(MenuInput, UpAndDownInOneTickPlayTwiceAndStay) {
+void MenuInput::UpAndDownInOneTickPlayTwiceAndStay() {
   const std::pair<uint8_t, uint8_t> pairs[] = {{kP1Up, kP2Down}, {kUp, kP1Down}, {kP2Up, kDown}};
   for (const auto& [up, down] : pairs) {
     SCOPED_TRACE(testing::Message() << int(up) << " and " << int(down));
@@ -78,7 +126,9 @@
   }
 }
 
-TEST_F(MenuInput, AKeyHeldOnAllComponentsMovesOnce) {
+// Compares the move sounds with a plain 1, which holds because EndPart has emptied the record
+// after the part before. Ends with player 2's down key still pressed; EndPart releases it.
+void MenuInput::AKeyHeldOnAllComponentsMovesOnce() {
   choice_pos = 2;
   for (uint8_t k : {kDown, kP1Down, kP2Down}) host.Key(k, true);
   RunTicks(3);
@@ -92,7 +142,7 @@
   EXPECT_EQ(choice_pos, 4);
 }
 
-TEST_F(MenuInput, PlayerOnesReversedControlsAreReversedHereToo) {
+void MenuInput::PlayerOnesReversedControlsAreReversedHereToo() {
   player1.turbulence_time = 40;
   struct Case {
     uint8_t key;
